The toolbar pictures are redrawn for whatever size they are shown at, yet they only ever contain what fits into 16 x 16 pixels. On a screen that scales by two, or at a large icon size, they are sharp but look bare: sheets are plain rectangles, the scissors have no screw and the disc has no grooves.

Give every picture some finer detail once it is drawn at 32 x 32 pixels or more. Below that size the pictures must stay exactly as they are now, because the detail would only smear there. Each picture must remain recognisable as the same symbol.

The pictures are vector drawings on a 16 x 16 grid, and they are drawn at the size and the device pixel ratio they are shown at. That gives clean edges at any size, but the content of each drawing is fixed. drawSheet always calls drawRect for the whole sheet, the disc is one gradient circle with a hub, and the sign is one flat red circle behind its bars. At twice the size there are four times as many pixels, and none of them shows anything new.

What the drawings lack is any knowledge of how large they are being drawn. They receive only a QPainter, but the painter already carries the answer in its transform. The painter probably arrives scaled by the pixmap's size divided by 16, so that m11 and m22 are the number of pixels that one grid unit covers. That scaling is the one assumption I still have to check before relying on it.

I therefore want a small predicate, hasRoomForDetail, that reads the painter's transform and compares it with a constant, kDetailScale. The alternative is to pass the size or a detail level to every drawing as a second argument. That would change the signature of every drawing to hand over a value that the painter already holds. Separate drawings for small and large sizes would be worse still, because the basic shapes would then exist twice and could drift apart.

The threshold is 2 because the thinnest strokes I plan are half a unit wide. At a scale of 2 such a stroke covers one pixel, while at 1 it would cover half a pixel and turn into a faint smear. A 32 x 32 pixmap gives a scale of exactly 2 and gets the details. A 24 x 24 pixmap gives 1.5 and does not, and a 16 x 16 one gives 1 and does not.

The predicate has to consider both axes and ignore the sign. A 32 x 16 pixmap has a scale of 2 across but only 1 down, so the smaller of the two values must decide. One of the two arrows is probably drawn by mirroring the other, which makes the horizontal scale negative. Without qAbs that arrow would never reach the threshold, and undo and redo would look different on the same toolbar.

For the sheet, the natural detail is a folded top right corner. It cannot simply be painted over the rectangle, because the area outside the fold has to show whatever lies behind the sheet. So the large version draws a five-point outline instead of the rectangle, and then a small shaded triangle for the flap. The fold is 2 units deep. The first line of text lies 3 units below the top edge and is one unit thick, so it begins at 2.5 units and stays clear of the crease, which ends at 2.25.

Take the sheet QRectF(1, 1, 8, 10) at 32 x 32 as an example. Its top right corner is at (9, 1) on the grid, which is pixel (18, 2). Today drawRect paints the outline there. With the fold, the outline runs diagonally from (7, 1) to (9, 3), so that pixel stays transparent. At 16 x 16 the predicate is false and the same drawRect(r) runs with the same pen and brush as now.

The folder and the disc need some care with painter state, because shapes drawn after the details still use the outline pen that was set before them. In the folder, the edge of a sheet goes between the back and the front, and the front polygon needs its one-unit outline afterwards. In the disc, the two beams and the grooves go under the hub, whose outline also uses the earlier pen. I wrap both blocks in save and restore, so the following shapes cannot tell whether the details were drawn. The sheet in the folder spans y from 6 to 10, and the front covers it from 7.5 downwards, so only its top edge shows.

The other places need no such protection, because the code that follows the details sets its own pen and brush. After the arc, the arrow sets NoPen and a fresh brush for its head. The scissors set a red pen and NoBrush for the rings, the sign sets NoPen and white, and the clipboard goes on to drawSheet, which sets both at its start. The arrow's streak reuses the arc path and is drawn before the head, so the head covers its end.

The scissors' screw belongs where the blades cross. The lines from (4.5, 1) to (10, 10) and from (11.5, 1) to (6, 10) are symmetrical about x = 8 and meet there at y of roughly 6.7, so that is its centre. The light streaks run along the middle of each blade and stop at y = 5.5, short of the screw.

Colours need a decision as well. Outlines go through ink because they must stand out from the button face. Most of the new details lie on a picture's own fill or stroke, not on the face, so they take fixed colours, as the existing fills do. The flap's outline and the screw's rim continue existing outlines, so they go through ink with the same values as the sheet and the blades. They then follow the lightening on a dark face.

The clipboard gives a second example with round numbers. Its clip is the rectangle at (4, 0), 5 wide and 3 high, filled with (160, 160, 170). The new slot covers x from 5.5 to 7.5 and y from 1 to 2. At 32 x 32 that is pixels 11 to 14 across and 2 to 3 down, so pixel (12, 2) changes from (160, 160, 170) to (90, 90, 100). At 24 x 24 the slot is not drawn at all.

A test should pin down the threshold first: the 16 x 16 and 24 x 24 pictures equal the present ones pixel for pixel, and the 32 x 32 ones differ. It should then check a few robust spots, such as the transparent corner of the rear sheet and the slot in the clip. On the sign, the point (8, 2.4) is plain red (220, 20, 20) today and lies on the lighter arc at 32 x 32. Undo and redo should both change at 32 x 32, because that would catch a mistake with the sign of the scale.

Nothing changes for the code that builds the toolbar. It calls openFolder(), compactDisc() and the rest without arguments and hands the icons to its buttons, and those functions keep their names and signatures. What a user notices is richer pictures wherever a picture is drawn at 32 pixels or more each way, which includes a 16-pixel icon on a screen with a ratio of 2.

@@ -66,10 +66,36 @@
   return contrast::readableInk(QColor(red, green, blue), toQColor(clBtnFace), contrast::kPicture);
 }
 
+// How many pixels a unit of the 16 x 16 grid must cover, across and down, before a picture shows
+// its finer details: their thinnest strokes are half a unit wide, which is then a whole pixel.
+constexpr qreal kDetailScale = 2;
+
+// Whether the picture is drawn large enough for the details that would only smear at 16 x 16.
+// The sign of the scale does not matter: it is negative in a mirrored picture.
+bool hasRoomForDetail(const QPainter &p) {
+  const qreal across = qAbs(p.transform().m11());
+  const qreal down = qAbs(p.transform().m22());
+  return qMin(across, down) >= kDetailScale;
+}
+
+// A sheet with lines of text; when there is room, its top right corner is folded over.
 void drawSheet(QPainter &p, const QRectF &r) {
   p.setPen(QPen(ink(80, 80, 80), 1));
   p.setBrush(Qt::white);
-  p.drawRect(r);
+  if (hasRoomForDetail(p)) {
+    // Two units deep, which keeps the fold clear of the first line of text.
+    const QPointF crease(r.right() - 2, r.top() + 2);
+    const QPointF foldTop(crease.x(), r.top());
+    const QPointF foldSide(r.right(), crease.y());
+    const QPointF sheet[] = {r.topLeft(), foldTop, foldSide, r.bottomRight(), r.bottomLeft()};
+    p.drawPolygon(sheet, 5);
+    p.setPen(QPen(ink(80, 80, 80), 0.5));
+    p.setBrush(QColor(205, 210, 230));
+    const QPointF flap[] = {foldTop, crease, foldSide};
+    p.drawPolygon(flap, 3);
+  } else {
+    p.drawRect(r);
+  }
   p.setPen(QPen(QColor(120, 120, 160), 1));
   for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -89,6 +115,11 @@
   arc.moveTo(3, 13);
   arc.cubicTo(2, 4, 11, 2, 12.5, 8);
   p.drawPath(arc);
+  if (hasRoomForDetail(p)) {
+    // A light streak along the middle of the stroke; the head covers its end.
+    p.setPen(QPen(QColor(150, 185, 245), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arc);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(ink(20, 60, 160));
   const QPointF head[] = {{9, 7.5}, {15.5, 7.5}, {12.5, 12.5}};
@@ -104,6 +135,14 @@
   p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
   p.setPen(QPen(Qt::white, 1));
   p.drawArc(QRectF(3.5, 3.5, 6, 6), 100 * 16, 70 * 16);
+  if (hasRoomForDetail(p)) {
+    // A fainter glint on the opposite side of the lens.
+    p.setPen(QPen(Qt::white, 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(3.5, 3.5, 6, 6), 290 * 16, 40 * 16);
+    // Light falling on the upper side of the handle.
+    p.setPen(QPen(QColor(205, 165, 115), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11.2, 10.4), QPointF(14.6, 13.8));
+  }
 }
 
 } // namespace
@@ -121,9 +160,23 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
+    const bool detailed = hasRoomForDetail(p);
+    if (detailed) {
+      // A sheet lying in the folder: the front covers all of it but the top edge.
+      p.save();
+      p.setPen(QPen(QColor(120, 120, 160), 0.5));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(4.5, 6, 8, 4));
+      p.restore();
+    }
     p.setBrush(QColor(255, 225, 90));
     const QPointF front[] = {{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}};
     p.drawPolygon(front, 4);
+    if (detailed) {
+      // Light along the upper edge of the front.
+      p.setPen(QPen(QColor(255, 245, 190), 0.6));
+      p.drawLine(QPointF(4.6, 8.6), QPointF(14.2, 8.6));
+    }
   });
 }
 
@@ -136,6 +189,21 @@
     p.setPen(QPen(ink(90, 90, 110), 1));
     p.setBrush(shine);
     p.drawEllipse(QPointF(8, 8), 7, 7);
+    if (hasRoomForDetail(p)) {
+      p.save();
+      // Two beams of reflected light, opposite each other; the hub covers where they meet.
+      const QRectF inside(1.5, 1.5, 13, 13);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 255, 140));
+      p.drawPie(inside, 30 * 16, 25 * 16);
+      p.drawPie(inside, 210 * 16, 25 * 16);
+      // Grooves.
+      p.setPen(QPen(QColor(90, 90, 130, 90), 0.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(8, 8), 4.2, 4.2);
+      p.drawEllipse(QPointF(8, 8), 5.6, 5.6);
+      p.restore();
+    }
     p.setBrush(QColor(230, 230, 230));
     p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
     p.setPen(Qt::NoPen);
@@ -158,6 +226,16 @@
     p.setPen(QPen(ink(110, 110, 120), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.5, 1), QPointF(10, 10));
     p.drawLine(QPointF(11.5, 1), QPointF(6, 10));
+    if (hasRoomForDetail(p)) {
+      // Light along the middle of the blades.
+      p.setPen(QPen(QColor(215, 215, 225), 0.5, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(4.775, 1.45), QPointF(7.25, 5.5));
+      p.drawLine(QPointF(11.225, 1.45), QPointF(8.75, 5.5));
+      // The screw, where the blades cross.
+      p.setPen(QPen(ink(110, 110, 120), 0.5));
+      p.setBrush(QColor(240, 240, 245));
+      p.drawEllipse(QPointF(8, 6.7), 0.8, 0.8);
+    }
     // Red rings, lightened on a dark face where plain red would fade into it.
     p.setPen(QPen(ink(200, 20, 20), 1.6));
     p.setBrush(Qt::NoBrush);
@@ -182,6 +260,15 @@
     p.drawRect(1, 2, 11, 13);
     p.setBrush(QColor(160, 160, 170));
     p.drawRect(4, 0, 5, 3);
+    if (hasRoomForDetail(p)) {
+      // A slot in the clip.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(90, 90, 100));
+      p.drawRect(QRectF(5.5, 1, 2, 1));
+      // Light along the left edge of the board.
+      p.setPen(QPen(QColor(225, 180, 110), 0.5));
+      p.drawLine(QPointF(2, 3.5), QPointF(2, 13.5));
+    }
     drawSheet(p, QRectF(6, 6, 8, 9));
   });
 }
@@ -205,6 +292,14 @@
     p.setPen(QPen(ink(120, 0, 0), 1));
     p.setBrush(QColor(220, 20, 20));
     p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
+    if (hasRoomForDetail(p)) {
+      // The sign is slightly domed: lighter above the bars, darker below them.
+      const QRectF dome(2.4, 2.4, 11.2, 11.2);
+      p.setPen(QPen(QColor(255, 140, 140), 0.8, Qt::SolidLine, Qt::RoundCap));
+      p.drawArc(dome, 50 * 16, 80 * 16);
+      p.setPen(QPen(QColor(160, 0, 0), 0.8, Qt::SolidLine, Qt::RoundCap));
+      p.drawArc(dome, 230 * 16, 80 * 16);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
